A host that waits exactly as long as the data sheet asks, after power-up or after a write, can still be reported as too early, because the simulated times are rounded doubles. Such a host should draw no violation, since false ones make a correct programmer look wrong.

Enable computes sincePowerS as started_ - poweredAt_ and reports a violation when it is below kPowerUpS, which is 20e-3. Both operands are doubles in seconds, so their difference carries rounding error. Execute has the same weakness. It asks chip_.Busy(started_), and Chip compares that time strictly with busyUntil_, the sum of the earliest start of the write and its length. If the host's clock reaches the same instant through different additions, started_ can land a hair below that sum.

Take poweredAt_ = 0.1 and started_ = 0.12. The subtraction gives about 0.01999999999999999, which is less than 0.02, so the present code logs a violation. The %.1f in kTooEarly then prints it as "Programming Enable 20.0 ms after power-up; the chip needs 20 ms", which contradicts itself. With an allowance of 1e-9 s added to the pause, the comparison is false and nothing is logged. With started_ = 0.119 the pause is about 19 ms, and both the present and the new comparison report it as 19.0 ms.

I could compare started_ with poweredAt_ + kPowerUpS instead. That only helps when the host's time comes from the very same addition, and it does nothing for a time built up from smaller steps. A fixed allowance covers both cases. One nanosecond is far above the rounding error of doubles at any plausible run length, and far below the millisecond waits being checked. I apply it only in the two comparisons, so sincePowerS itself still goes into the message unaltered. In Execute the allowance goes into the argument of Busy, because Chip is probably shared with the high-voltage interface and its own comparison should stay exact.

The ready flag that a poll returns comes from ReportsBusy, so it is not affected. A test should pin down that the 0.1 and 0.12 pair gives no violation and that a 19 ms pause still does. It should check the same two sides for an instruction whose first clock edge falls at the end of a page write, and for one clearly before it.

@@ -39,6 +39,10 @@
 
 // The chip needs 20 ms after power-up before Programming Enable.
 constexpr double kPowerUpS = 20e-3;
+// Times are sums and differences of doubles, so a host that waits exactly as long as it must can
+// seem early by the rounding error. A wait that falls short by less than this is long enough; it
+// is far above that error and far below any wait the chip asks for.
+constexpr double kRoundingS = 1e-9;
 
 constexpr const char* kNoteEnabled = "serial programming enabled";
 constexpr const char* kNoteEnded = "serial programming ended";
@@ -169,8 +173,10 @@
   Event event{Event::Kind::kIsp, time, bytes_, byte4Out_, {}};
   log_.Add(event);
   // Polling is the one instruction allowed during a write. The others are judged by their first
-  // clock edge, are still carried out, and are checked even before Programming Enable.
-  if (bytes_[0] != kPoll && chip_.Busy(started_)) {
+  // clock edge, are still carried out, and are checked even before Programming Enable. The edge is
+  // taken a little late, so that rounding does not put a host that waited just long enough inside
+  // the write.
+  if (bytes_[0] != kPoll && chip_.Busy(started_ + kRoundingS)) {
     char text[128];
     std::snprintf(text, sizeof text, kWhileBusy, HexText(bytes_[0]).c_str(),
                   HexText(bytes_[1]).c_str(), HexText(bytes_[2]).c_str(),
@@ -234,9 +240,10 @@
 
 void IspTarget::Enable(double time) {
   // From the earliest power-up to the latest first edge, the longest pause the host can have kept.
-  // A pause that is still too short is reported, yet the chip is enabled all the same.
+  // A pause that is still too short by more than rounding is reported, yet the chip is enabled all
+  // the same.
   double sincePowerS = started_ - poweredAt_;
-  if (sincePowerS < kPowerUpS) {
+  if (sincePowerS + kRoundingS < kPowerUpS) {
     char text[96];
     std::snprintf(text, sizeof text, kTooEarly, sincePowerS * 1e3);
     log_.Violation(time, text);
